When packages are taken out of the process or a failed load is undone, several failures vanish. A second unit finalizer that throws, an undo step that throws, a second failure while an unload releases requirements, and a refused dlclose leave no sign, so a broken teardown is hard to diagnose. Setting QV_PACKAGE_TRACE to a non-empty value should make these failures appear on standard error. Without it, output stays as it is. The error thrown by UnloadPackage should keep its wording, but must not depend on an exception whose code has already been unmapped.

Teardown in this loader follows a sensible rule: keep going and let one failure reach the caller. The cost is that any other failure disappears without a trace. FinalizeUnits keeps only the first exception, the TUndo destructor swallows whatever a step raises, and UnloadPackage keeps one failure across the module and its requirements. The return value of dlclose is ignored both in the undo step and in UnloadPackage. Someone who wonders why a package will not go away cleanly has nothing to look at.

Take a unit table with three units, where the finalizer of unit 3 throws "port busy" and that of unit 1 throws "file locked". FinalizeUnits starts at index 2, stores "port busy" in first, runs unit 2, and then reaches index 0. There first is already set, so "file locked" is caught and forgotten. The function returns "port busy" alone. With QV_PACKAGE_TRACE set, standard error gets one line for unit 3 and one for unit 1, each with the table's address and the exception text, while the returned exception is still "port busy".

I could put the additional failures into the thrown messages instead. I decide against it, because callers and tests may compare those texts, and because a destructor that runs during stack unwinding has no exception of its own to extend. An opt-in report on standard error leaves the results and error texts alone. An environment variable also suits this file, which already uses std::getenv for settings, and it lets somebody diagnose an installed program without rebuilding it.

The reporting helper has to be safe in the worst places. The TUndo destructor is implicitly noexcept, so an exception that escapes from its catch block would end the process. Building a message can throw, for instance std::bad_alloc. I therefore make ReportDropped take a callable that produces the text, call it only when the variable is set and not empty, and catch everything inside. This also means that an ordinary run does not build any of these strings.

Exceptions are described through ErrorText(std::current_exception()), called inside the handler. That timing matters, since an exception raised by a package may have a type whose what() is code of that package. In the handlers of FinalizeUnits and the TUndo destructor, the failing step has only just returned control and the module is not yet closed, so reading the text there is safe. A small second helper, ReportDroppedError, keeps this rule in one place.

UnloadPackage breaks the same rule today, and that is more than a missing report. It stores the module's exception in an exception_ptr, calls dlclose, unloads the requirements, and only then passes the pointer to ErrorText. If the exception type is defined in the module, both what() and the destructor may then be code that is no longer mapped. The caller could get a crash at the point where it should get the diagnosis. I keep the text in a std::optional<std::string>, filled in the handler, so the exception object is released before the module is closed.

The wording of that error does not change. If a package finalizer throws "cache not flushed", the present lines build "Finalization of", the quoted path, "failed:" and that text, provided the exception survives the dlclose. The new lines build the same sentence from the stored text. If a requirement then fails as well, the first failure is still the one thrown, and the requirement's failure goes to the trace under the path of the package that required it. If only the requirement fails, its text becomes the thrown one, as it does now.

FinalizeUnits should report every failure, including the first, although that one is returned. When a load fails halfway, PackageLoad probably finalizes the units already initialized and rethrows the initializer's exception without looking at the returned one. Reporting inside FinalizeUnits covers that case and avoids a separate report there. The consequence is that in a plain unload the first failure shows up both in the trace and in the exception, which seems acceptable for output that somebody has asked for.

For an undo step, the text of the exception may not say which package was being loaded. I take the path from the back of Loading rather than giving TUndo a new member. This relies on LoadPath adding the step that pops Loading before the other steps, so that it is undone last and the path is still there when another step throws. I expect that to hold, but it has to be checked, and a comment at the report should record the dependency.

A refused dlclose is a different kind of failure, because it arrives as a return value and not as an exception. CloseModule wraps the call, fetches dlerror only after a nonzero result, and reports the path with the reason. If dlerror returns null, it says "unknown fault". Both existing calls go through it. The undo step can capture path by reference, since path is a parameter of LoadPath and outlives the TUndo declared in its body. Neither place starts to throw because of a refusal, so the requirements are still released afterwards.

Tests should pin down the trace and the unchanged behaviour separately. A table with two throwing finalizers, run with the variable set, should yield two lines on standard error and the first exception from PackageUnload. The same table with the variable unset or empty should yield the same exception and no such lines. For UnloadPackage, a test package that throws a type of its own, derived from std::exception, is the valuable case: the caller should receive an EPackageError that contains the text of what().

Two limits are deliberate. The variable is read at each failure and not cached, so a test can switch it within one process, and the cost arises only when something has already gone wrong. Each report is a single std::fputs call with the whole line, which keeps reports from different threads from being mixed within a line. The comment at the top of the source should mention the variable, because that is where a maintainer looks first for how loading and unloading behave.

@@ -4,7 +4,9 @@
  * the file, loads its requirements, maps it, attaches it and runs its Initialize. When that entry
  * calls PackageLoad, the units run and their table is left for the record. Steps already taken are
  * kept in a TUndo and reversed when a later one fails. UnloadPackage goes the opposite way once
- * the count reaches zero. The state they share sits in Loader(), under its lock.
+ * the count reaches zero. The state they share sits in Loader(), under its lock. Failures on the
+ * way out that no exception carries to the caller are written to standard error when
+ * QV_PACKAGE_TRACE is set and not empty.
  */
 #include <quorventa/Packages.hpp>
 
@@ -87,6 +89,39 @@
     }
 }
 
+// Writes a line to standard error about a failure that may not reach the caller, if
+// QV_PACKAGE_TRACE is set and not empty. The text is made only then. Nothing is thrown from here,
+// as a destructor and handlers that must go on call it.
+template <class Describe>
+void ReportDropped(Describe describe) noexcept
+{
+    const char* wanted = std::getenv("QV_PACKAGE_TRACE");
+    if (!wanted || !*wanted) return;
+    try {
+        // Written in one call, so that lines of several threads do not mix.
+        const std::string line = "Packages: " + describe() + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // A report that cannot be made must not become a failure of its own.
+    }
+}
+
+// The same for the exception being handled. To be called in its handler, while the module that
+// raised it is still mapped, since its text may come from code of that module.
+template <class Describe>
+void ReportDroppedError(Describe describe) noexcept
+{
+    ReportDropped([&] { return describe() + " failed: " + ErrorText(std::current_exception()); });
+}
+
+// A refused dlclose stops neither an unload nor an undo, so it is only reported.
+void CloseModule(HMODULE handle, const std::string& path)
+{
+    if (dlclose(handle) == 0) return;
+    const char* reason = dlerror();
+    ReportDropped([&] { return "Cannot close " + Quoted(path) + ": " + (reason ? reason : "unknown fault"); });
+}
+
 void CheckTable(const TUnitTable* table)
 {
     const auto fail = [&](const std::string& what) {
@@ -111,6 +146,11 @@
             table.Units[i].Finalize();
         } catch (...) {
             if (!first) first = std::current_exception();
+            // The first is reported too, as PackageLoad drops what is returned here.
+            ReportDroppedError([&] {
+                return "Finalizer of unit " + std::to_string(i + 1) + " in table " +
+                       Hex(reinterpret_cast<std::uintptr_t>(&table), 1);
+            });
         }
     }
     return first;
@@ -131,7 +171,10 @@
             try {
                 (*step)();
             } catch (...) {
-                // The failure that started the undo is the one the caller hears of.
+                // The failure that started the undo is the one the caller hears of. This one is
+                // reported under the package being loaded, whose path leaves Loading only with
+                // the last step.
+                ReportDroppedError([] { return "Undoing the load of " + Quoted(Loader().Loading.back()); });
             }
         }
     }
@@ -504,7 +547,8 @@
         const char* reason = dlerror();
         throw EPackageError("Cannot map " + Quoted(path) + ": " + (reason ? reason : "unknown fault"));
     }
-    undo.Add([handle] { dlclose(handle); });
+    // The path is a parameter and outlives the TUndo, so a reference will do.
+    undo.Add([handle, &path] { CloseModule(handle, path); });
     record.Package = {handle, path, 1, nullptr};
     const auto initializeEntry = LookUp<void (*)()>(handle, "Initialize", path);
     record.FinalizeEntry = LookUp<void (*)()>(handle, "Finalize", path);
@@ -613,25 +657,30 @@
     // elements of Records and leave found dangling.
     const TPackageRecord record = std::move(*found);
     loader.Records.erase(found);
-    std::exception_ptr failure;
+    std::optional<std::string> failure;
     try {
         record.FinalizeEntry();
         if (record.EntryRoutine) record.EntryRoutine(module, DLL_PROCESS_DETACH, nullptr);
     } catch (...) {
-        failure = std::current_exception();
+        // Kept as text and not as an exception, whose type may belong to the module: once that is
+        // closed, neither its what() nor its destructor could be called.
+        failure = ErrorText(std::current_exception());
     }
     // Mapped until here because the entries above are its code. The requirements follow, last one
     // first, as this module may have used them to the end.
-    dlclose(module);
+    CloseModule(module, record.Package.Path);
     for (auto requirement = record.Requires.rbegin(); requirement != record.Requires.rend(); ++requirement) {
         try {
             UnloadPackage(*requirement);
         } catch (...) {
-            if (!failure) failure = std::current_exception();
+            // The error thrown below tells of one failure; any later one is only reported.
+            if (failure)
+                ReportDroppedError([&] { return "Unloading a package required by " + Quoted(record.Package.Path); });
+            else
+                failure = ErrorText(std::current_exception());
         }
     }
-    if (failure)
-        throw EPackageError("Finalization of " + Quoted(record.Package.Path) + " failed: " + ErrorText(failure));
+    if (failure) throw EPackageError("Finalization of " + Quoted(record.Package.Path) + " failed: " + *failure);
 }
 
 void AddPackageFolder(const std::string& folder)
